Destroying a DeflatePool while its workers are busy takes as long as their current files take, because a worker reads, checksums and compresses its file to the end before it stops. An archive that is given up early can therefore hang on results nobody will use. A busy worker should notice the stop request partway through a file and abandon it soon. Completed files must give the same results as today, with one correction: the compressed size must be right even when the output buffer exceeds 4 GiB. An abandoned or failed read must not leave its file open.

The destructor sets m_stop under the mutex and notifies, but its own comment admits that a worker busy with a file finishes that file before it stops. Nothing in the slow work looks at m_stop. The archive code creates the pool as a local object, so any early way out of that scope has to wait for files whose results are no longer wanted. Files just under 4 GiB are accepted, so that wait can be long.

There are three long stretches inside one file. In read_whole, a single read asks for all the room left in the buffer. In Deflater::run, the CRC goes in pieces of 1 GiB, and then one deflate call with Z_FINISH handles the whole input. A check of m_stop placed only between these stretches would help little, because compression is probably the longest of the three and would still run to its end. Each stretch therefore needs its own steps.

For reading and the CRC I use a step of 8 MiB. That is large enough for the additional read calls to cost next to nothing, and small enough for the loop to come round often. The existing read loop already copes with short reads, so capping the requested length at the smaller of the remaining room and the step changes nothing about how the end of the file is found. The CRC loop already works in pieces, so only the length of a piece changes, and crc32 gives the same value however the input is divided.

Compression needs more care, because the result should stay the same stream. The obvious approach is to feed the input in pieces with Z_NO_FLUSH and finish at the end. I would rather not rely on zlib making identical choices when its input arrives differently. Instead, next_in and avail_in keep offering the whole file from the first call, and only the output is cut up. Calling deflate repeatedly with Z_FINISH and fresh output room is documented use: Z_OK says that the room ran out, and Z_STREAM_END says that the stream is complete.

The output step has to be much smaller than the input step, because a little output can stand for a lot of input. Deflate reaches at most roughly 1000 to 1, so 64 KiB of output covers about 64 MiB of input in the extreme case of a file full of zeros. With an output step of 8 MiB, the same file could take in several gigabytes before the next check, which would defeat the purpose.

Take a file of exactly 1 GiB, with the stop request arriving just after compression begins. Today the first read asks for 1073741825 bytes, the CRC takes the whole file as one piece, and the single deflate call runs to the end before the worker can see m_stop. With the steps, the reads ask for at most 8388608 bytes each and the CRC takes 128 pieces. The worker gives up before the next deflate call, so at most 65536 further bytes of output are produced.

Cutting the output also settles a wrong size in run. Today avail_out is capped at 0xFFFFFFFF, but the size is computed as packed.capacity() minus avail_out. The two only agree while the capacity fits in 32 bits. For the largest accepted file, 4294967295 bytes, deflateBound answers more than the input length, so the capacity is above the cap. Suppose the stream takes 10000000 bytes: the recorded size is then 10000000 plus the difference between the capacity and 4294967295. Adding up what each step really wrote gives 10000000.

That correction must not let an oversized stream through. An incompressible file near the limit can produce more than 4294967295 bytes, and today the capped avail_out makes deflate stop short, so run throws "deflate did not finish". Since the stepped loop could write past that point, it throws the same text once the total reaches kEntryLimit. Any status other than Z_OK and Z_STREAM_END throws it too, including the Z_BUF_ERROR that would follow if the reserved room were ever used up, because that call would get an avail_out of 0.

To carry the stop out of these loops I throw a small private type, Stopped, from a callback that the worker passes down. A bool result would have to pass through read_whole, which returns Result<void>, and there a stop would have to pose as an AppError. The work function already catches exceptions around exactly this code, so one more handler fits. Stopped does not derive from std::exception, so the handler that builds "Could not finish the save archive: " can never take it for a failure of the file.

The callback takes m_mutex to read m_stop, since m_stop is written under that mutex. An atomic view of the flag would avoid the lock, but then the same bool would be guarded in two different ways. The lock is taken once per step, which is rare next to the work in a step; even a tiny file needs only a handful of checks. The callback may only run while the worker's own lock is released, and it is created right after lk.unlock() and used only inside the try block that follows.

When Stopped arrives, the worker returns straight away, with lk still unlocked. The slot for that file is never filled, and that is acceptable: the stop request comes only from the destructor, and a consumer still blocked on the pool while it is being destroyed would be an error already. The local DeflatedFile frees both buffers, and the worker's Deflater should release its zlib state in its destructor, even with a stream half written.

A throw in the middle of read_whole would leak the descriptor, because the present code calls close by hand on each return path. The reserve calls already have that problem today: if one of them throws for lack of memory, the work function catches the exception and goes on, and the file stays open. A small Descriptor class whose destructor closes the file covers the returns, the allocation failure and the new stop alike. In the error returns, os_error(errno) is evaluated before the destructor runs, so close cannot disturb the reported error.

Two waits remain on purpose. A read that has been handed to the kernel is not interrupted, and neither is a step of CRC or compression that has begun. Cutting these shorter would need signals or much smaller steps, and neither seems worth it for a shutdown that is already limited to one step per worker. The comment in the destructor has to change as well, because it promises that the file is finished.

A test should pack an empty file, a file of a few bytes, and files a little below, at and above 8 MiB, and check that the CRC is right and that inflating each packed stream returns the original bytes. Incompressible content matters here, because it makes deflate return Z_OK many times before Z_STREAM_END. For stopping, a test can build a pool over a few large files and destroy it at once, then check that the number of open descriptors is back to what it was. A strict time limit would be fragile, so I would leave that out.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,41 +29,62 @@
 constexpr int kLevel = 6;
 constexpr std::size_t kSpareLimit = 8u << 20;  // larger buffers go back to the system
 
+// How much is done between two looks for a stop request. The output step is the smaller one
+// because Deflate packs up to about 1000 to 1: 64 KiB of output can take in some 64 MiB.
+constexpr std::size_t kInputStep = 8u << 20;    // bytes read, or added to the CRC
+constexpr std::size_t kOutputStep = 64u << 10;  // bytes of Deflate output
+
+// Thrown out of a file in work when the pool is being destroyed. Not a std::exception, so that it
+// is never taken for an error of the file.
+struct Stopped {};
+
+// Throws Stopped once the pool wants its workers to end.
+using StopCheck = std::function<void()>;
+
 AppError os_error(int err)
 {
     return AppError::file(std::error_code(err, std::system_category()));
 }
 
-// The whole file into `bytes`, read through one descriptor until its end.
-Result<void> read_whole(const SaveFileEntry& file, Buffer& bytes)
-{
-    int fd = ::open(file.full_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
+// Closes its file on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole file into `bytes`, read through one descriptor until its end, a step at a time.
+Result<void> read_whole(const SaveFileEntry& file, Buffer& bytes, const StopCheck& check_stop)
+{
+    const Descriptor fd(::open(file.full_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return os_error(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return os_error(err);
-    }
+    if (::fstat(fd.get(), &st) != 0) return os_error(errno);
     // A 10-byte file gets 11 bytes of room: one read takes 10, the next finds the end in the spare
     // byte. With exactly 10, the buffer would have to double just to see the end.
     bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);  // the extra byte shows a file that grew
     std::size_t used = 0;
     for (;;) {
+        check_stop();
         // The second argument keeps the bytes read so far; without it, growing would lose them.
         if (used == bytes.capacity()) bytes.reserve(bytes.capacity() * 2, used);
-        ssize_t n = ::read(fd, bytes.data() + used, bytes.capacity() - used);
+        ssize_t n = ::read(fd.get(), bytes.data() + used, std::min(bytes.capacity() - used, kInputStep));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return os_error(err);
-        }
+        if (n < 0) return os_error(errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
         if (used >= kEntryLimit) break;
     }
-    ::close(fd);
     if (used >= kEntryLimit)
         return AppError::file(file.match_path + " is 4 GiB or larger, more than a save archive can hold");
     bytes.set_size(used);
@@ -82,15 +104,16 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void run(DeflatedFile& out)
+    void run(DeflatedFile& out, const StopCheck& check_stop)
     {
         const auto* in = reinterpret_cast<const Bytef*>(out.raw.data());
         out.size = out.raw.size();
         uLong crc = crc32(0, Z_NULL, 0);
-        // crc32 takes a 32-bit length, so large files go in pieces of 1 GiB: 2.5 GiB makes three.
+        // Large files go in steps, to look for a stop in between: 20 MiB makes three.
         // An empty file skips the loop and keeps the CRC 0.
         for (std::uint64_t done = 0; done < out.size;) {
-            auto n = static_cast<uInt>(std::min<std::uint64_t>(out.size - done, 1u << 30));
+            check_stop();
+            auto n = static_cast<uInt>(std::min<std::uint64_t>(out.size - done, kInputStep));
             crc = crc32(crc, in + done, n);
             done += n;
         }
@@ -101,12 +124,23 @@
         out.packed.reserve(deflateBound(&m_z, static_cast<uLong>(out.size)));
         m_z.next_in = const_cast<Bytef*>(in);
         m_z.avail_in = static_cast<uInt>(out.size);
-        m_z.next_out = reinterpret_cast<Bytef*>(out.packed.data());
-        m_z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.packed.capacity(), 0xFFFFFFFFu));
-        // The whole input is given in one call, so any other result means an incomplete stream;
-        // work() turns the exception into the file's error.
-        if (deflate(&m_z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-        out.packed.set_size(out.packed.capacity() - m_z.avail_out);
+        // zlib sees the whole input from the first call on, and only the output is handed out in
+        // steps; so the stream does not depend on how the input would have been cut.
+        std::size_t used = 0;
+        for (int status = Z_OK; status != Z_STREAM_END;) {
+            check_stop();
+            const auto room = static_cast<uInt>(std::min(out.packed.capacity() - used, kOutputStep));
+            m_z.next_out = reinterpret_cast<Bytef*>(out.packed.data() + used);
+            m_z.avail_out = room;
+            status = deflate(&m_z, Z_FINISH);
+            used += room - m_z.avail_out;
+            // Z_OK only says that this step is full. Any other result means an incomplete stream,
+            // and one of 4 GiB would not fit the archive; work() turns the exception into the
+            // file's error.
+            if ((status != Z_OK && status != Z_STREAM_END) || used >= kEntryLimit)
+                throw std::runtime_error("deflate did not finish");
+        }
+        out.packed.set_size(used);
     }
 
 private:
@@ -143,7 +177,7 @@
     {
         std::lock_guard lk(m_mutex);
         // Set under the mutex, so that a worker about to sleep cannot miss it. A worker busy with
-        // a file finishes that file before it stops.
+        // a file sees it after its current step and drops the file.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -179,14 +213,22 @@
         done.raw = spare();
         done.packed = spare();
         lk.unlock();
+        // Takes the mutex itself, so it is only for the work done while `lk` is unlocked.
+        const StopCheck check_stop = [this] {
+            std::lock_guard stop_lock(m_mutex);
+            if (m_stop) throw Stopped{};
+        };
         try {
             // Made inside the try, so that a failed zlib setup becomes this file's error instead
             // of an exception that ends the process. The next file tries again.
             if (!deflater) deflater = std::make_unique<Deflater>();
-            if (auto read = read_whole(m_files[i], done.raw); read.ok())
-                deflater->run(done);
+            if (auto read = read_whole(m_files[i], done.raw, check_stop); read.ok())
+                deflater->run(done, check_stop);
             else
                 done.error = std::move(read).error();
+        } catch (const Stopped&) {
+            // The pool is going away, so nobody waits for this slot; `done` frees its buffers.
+            return;
         } catch (const std::exception& e) {
             done.error = AppError::message(std::string("Could not finish the save archive: ") + e.what());
         }
